The image writer tests check round trips only with one 3 × 2 picture in rows of 4 pixels, and they compare just a few of its pixels. Top-first rows get a single pixel check for BMP and none for PNG, and files written through a backslash path are only checked for existence. A mistake tied to another width, to rows without padding or to the row order could pass. We want BMP and PNG round trips of several sizes, with and without row padding, in both row orders, comparing every pixel, and real picture checks for the top-first and backslash cases.

The contract of writeImage has several independent inputs: a width, a height, a rowLength that may exceed the width, a topFirst flag, and a format chosen by the name. The present checks write `pixels` with the arguments 3, 2 and 4, so the shape never changes. Every property that depends on shape is therefore tested at one point only.

The row order is the clearest weak spot. After the BMP is written with topFirst set to true, one pixel is compared: (0, 0) must be 10, 20, 30, 255. That shows that the first given row arrives at the top, but says nothing about the second row. A writer that stored the first row twice would still satisfy this check. The PNG loop ends after its bottom-first comparisons, so it does not exercise top-first rows at all.

The fixed width hides another class of mistake. Three pixels of 3 bytes make 9 bytes per row, which BMP pads to 12. Suppose a writer computed the padding as 4 minus the remainder of the row size divided by 4. For 9 bytes it would give 3, which is right, but for a width of 4 the row is already 12 bytes, and it would give 4 instead of 0. The present picture would pass, while every stored row after the first would be shifted for a reader that expects 12-byte rows. I have no reason to think the writer does this, but the tests should be able to tell.

Spelling out more literal arrays like `pixels` would not scale: each shape would need its own bytes and its own list of expected colours. I prefer a small generator, numberedPixels, whose colours follow from the position. Blue is 200 plus the column, green is 100 plus the given row, and red is 10 plus the column. The counterpart expectNumbered computes the same values in red, green, blue order and compares each pixel of the decoded image, after asserting its width and height.

Two choices in the generator matter. The padding pixels are filled with 255 in all three channels, so a writer that reads past the width, or steps through the rows at the wrong distance, brings in white, which no numbered pixel has. Green starts at 100 and is never 0, so no numbered pixel can match the sprite colour key. The PNG comparison can then expect alpha 255 everywhere, and the transparency rule stays with the test that already covers it.

The shapes are chosen for what they reach. Widths 1, 2, 4 and 5 give rows of 3, 6, 12 and 15 bytes, which need 1, 2, 0 and 1 bytes of BMP padding, and the existing width of 3 supplies the case of 3 bytes. A rowLength equal to the width covers tightly packed input, while 3 for a width of 1, 8 for a width of 5 and 41 for a width of 40 cover gaps of different sizes. The 40 × 30 picture adds something larger than a handful of pixels. Its largest values are 239 for blue, 129 for green and 49 for red, so nothing wraps around in a uint8_t.

As a concrete case, take the 5 × 3 picture in rows of 8, written bottom first. The decoded pixel (4, 0) comes from given row 2, so it must be 14, 102, 204, 255. With topFirst true the same position comes from given row 0 and must be 14, 100, 204, 255. If the writer ignored the flag, the green channel would give it away at once, and the failure message would carry the coordinates. At present no check involves a width of 5, so neither result is pinned.

The fixture gets a helper, readBack, which picks readPng or readBmp through namesPng and passes noColourKey. One loop can then serve both formats, and the backslash test can use the helper too. Since namesPng also probably decides the format inside the writer, a mistake there could cancel itself out in these round trips. That is acceptable, because the name rules have checks of their own, including one that reads a file without an extension directly with readBmp.

The existing literal picture still has a job, because it contains the colour key and the generated pictures deliberately do not. For BMP with top-first rows I extend the check to the lower row, where (1, 1) must be 70, 80, 90 and (2, 1) must be 0, 0, 128, both opaque. For PNG I write the same picture top first and expect the mirrored positions. The pixel that is 0, 0, 255, 0 at (1, 1) in the bottom-first file belongs at (1, 0), and the one at (2, 0) belongs at (2, 1). This shows that the transparency travels with its row.

The backslash test currently asks only whether a file exists at the path with a forward slash. An empty or damaged file would satisfy that. Reading it back and comparing (0, 1) with 10, 20, 30, 255 makes sure that the picture itself arrived in that folder. One pixel is enough here, because the pixel layout is tested elsewhere and this test is about the path.

Failures inside three nested loops are useless without context, so a SCOPED_TRACE names the file, the size and the row order. The assertions on the dimensions in expectNumbered return only from that function, which is what I want: they prevent reads outside a wrongly sized image, and the remaining shapes are still tried. A failed write or read in the loop stops the test, as a failed ASSERT_TRUE does in the other tests.

None of the existing checks is removed or loosened, and the new ones expect only what the declared contracts of writeImage and the decoders promise or what the existing checks already expect. I leave out questions that those contracts do not settle, such as a height of 0. Since the helpers use std::string and std::vector directly, I include both headers rather than rely on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/gfx2d/image_writer.h"
 #include "runtime/gfx2d/images.h"
@@ -20,6 +22,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string file(const char* name) const { return folder + "/" + name; }
+    // Reads a written picture with the decoder that its name asks for, without a colour key.
+    bool readBack(const std::string& path, ImageBuffer& image) const
+    {
+        return namesPng(path.c_str()) ? readPng(path.c_str(), noColourKey, image)
+                                      : readBmp(path.c_str(), noColourKey, image);
+    }
     std::string folder;
 };
 
@@ -33,6 +41,36 @@
 {
     const uint8_t* p = image.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture for writeImage whose colours number its columns and rows. The padding is white, which no
+// pixel is, and green is never 0, so that the colour key does not occur.
+std::vector<uint8_t> numberedPixels(int width, int height, int rowLength)
+{
+    std::vector<uint8_t> rows(size_t(rowLength) * height * 3, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = &rows[(size_t(y) * rowLength + x) * 3];
+            p[0] = uint8_t(200 + x);
+            p[1] = uint8_t(100 + y);
+            p[2] = uint8_t(10 + x);
+        }
+    }
+    return rows;
+}
+
+// Compares every pixel of a decoded image with what numberedPixels gave.
+void expectNumbered(const ImageBuffer& image, int width, int height, bool topFirst)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y) {
+        int row = topFirst ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            std::vector<uint8_t> expected{uint8_t(10 + x), uint8_t(100 + row), uint8_t(200 + x), 255};
+            EXPECT_EQ(rgba(image, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +96,8 @@
     ASSERT_TRUE(writeImage(path.c_str(), pixels, 3, 2, 4, true));
     ASSERT_TRUE(readBmp(path.c_str(), noColourKey, image));
     EXPECT_EQ(rgba(image, 0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(rgba(image, 1, 1), (std::vector<uint8_t>{70, 80, 90, 255}));
+    EXPECT_EQ(rgba(image, 2, 1), (std::vector<uint8_t>{0, 0, 128, 255}));
 }
 
 TEST_F(ImageWriter, PngIsRgbaWithGreenZeroBlue128FullyTransparent)
@@ -74,6 +114,13 @@
         EXPECT_EQ(rgba(image, 1, 1), (std::vector<uint8_t>{0, 0, 255, 0}));
         EXPECT_EQ(rgba(image, 2, 0), (std::vector<uint8_t>{0, 0, 255, 0})); // whatever its red
         EXPECT_EQ(rgba(image, 1, 0), (std::vector<uint8_t>{70, 80, 90, 255}));
+
+        // Rows given top first: the transparent pixels move with their rows.
+        ASSERT_TRUE(writeImage(path.c_str(), pixels, 3, 2, 4, true)) << name;
+        ASSERT_TRUE(readPng(path.c_str(), spriteColourKey, image)) << name;
+        EXPECT_EQ(rgba(image, 0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
+        EXPECT_EQ(rgba(image, 1, 0), (std::vector<uint8_t>{0, 0, 255, 0}));
+        EXPECT_EQ(rgba(image, 2, 1), (std::vector<uint8_t>{0, 0, 255, 0}));
     }
 }
 
@@ -92,6 +139,30 @@
     EXPECT_TRUE(readBmp(path.c_str(), noColourKey, image));
 }
 
+TEST_F(ImageWriter, EveryPixelReadsBackInBothFormatsAndRowOrders)
+{
+    // Widths on and off a multiple of four, with and without padding after each row.
+    const struct
+    {
+        int width, height, rowLength;
+    } shapes[] = {{1, 1, 1}, {1, 4, 3}, {2, 3, 2}, {4, 2, 4}, {5, 3, 8}, {40, 30, 41}};
+    for (const char* name : {"shape.bmp", "shape.png"}) {
+        std::string path = file(name);
+        for (const auto& shape : shapes) {
+            std::vector<uint8_t> rows = numberedPixels(shape.width, shape.height, shape.rowLength);
+            for (bool topFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << shape.width << " x " << shape.height
+                                                  << (topFirst ? ", top first" : ", bottom first"));
+                ASSERT_TRUE(writeImage(path.c_str(), rows.data(), shape.width, shape.height,
+                                       shape.rowLength, topFirst));
+                ImageBuffer image;
+                ASSERT_TRUE(readBack(path, image));
+                expectNumbered(image, shape.width, shape.height, topFirst);
+            }
+        }
+    }
+}
+
 TEST_F(ImageWriter, UnwritablePathsAndEmptyPicturesFail)
 {
     EXPECT_FALSE(writeImage(file("no/such/folder/a.bmp").c_str(), pixels, 3, 2, 4, false));
@@ -107,5 +178,8 @@
         ASSERT_TRUE(
             writeImage(file((std::string("shots\\") + name).c_str()).c_str(), pixels, 3, 2, 4, false));
         EXPECT_TRUE(std::filesystem::exists(file("shots") + "/" + name)) << name;
+        ImageBuffer image;
+        ASSERT_TRUE(readBack(file("shots") + "/" + name, image)) << name;
+        EXPECT_EQ(rgba(image, 0, 1), (std::vector<uint8_t>{10, 20, 30, 255})) << name;
     }
 }
